The table test that checks how Fragmenter cuts a frame runs only at the default payload size of 1200 bytes, although the constructor accepts other sizes. It also builds a new Fragmenter for each frame, so it does not show that a second multi-fragment frame gets its own headers. Please let the cutting cases choose their payload size, with sizes below and above the default. Also cover several frames from the same Fragmenter across the frame id wrap, and show that the fragment limit counts fragments rather than bytes. The cases at 1200 must stay.

The present table in CutsFramesIntoPayloadsOfAtMostMaxPayload holds a frame size and the payload sizes expected for it, and the loop constructs each Fragmenter without arguments. The maximum payload is therefore 1200 in each row, and the test name promises more than the rows check. The constructor takes maxPayload as its first parameter, so a cut at another size is part of the public behaviour and deserves the same checks.

A concrete fault shows why this matters. Suppose fragment computed its offsets from defaultMaxPayload instead of the value given to the constructor. The present rows would all pass, because the two numbers are equal there. A row with a 7-byte payload and a 20-byte frame separates them: the correct result is three payloads of 7, 7 and 6 bytes, while the faulty code would return a single payload of 20 bytes.

The second gap is in the same loop. It cuts one frame, checks it, and then discards the Fragmenter. Each expected header there has frame id 0, the keyframe flag set and capture time 777. A Fragmenter that carried a count, flag or time over from an earlier frame would not be caught by that loop, because there is no earlier frame.

I add maxPayload as the first field of each row and pass it to the constructor. The six existing frame sizes stay with their expected payloads, now written with an explicit 1200. That alone would stop exercising the default constructor, so I also compare Fragmenter() with Fragmenter(1200). The header declares a defaulted operator== over both members, but both sides take the default first id, so this comparison pins the default payload size alone.

The check of a whole frame then has two users, the table and a test with successive frames. I could copy the loop into the second test, but the copies would drift apart, so I move it into a helper called expectFrame. It takes the fragments, the data, the expected payload sizes and the header expected on fragment 0. It advances only the index of that header as it goes, which says directly that the other fields must be identical throughout a frame. The caller supplies the count, so the count expected in a header does not come from the fragments under test.

One detail changes with the move. An ASSERT inside a void helper returns from the helper and not from the test, so after a wrong fragment count the table goes on to its next row. The test still fails, and the remaining rows still report. The helper does not know which row it serves, so the loop sets a SCOPED_TRACE with the frame size and the payload size. The helper's own messages add the fragment number.

The new rows are chosen around the boundaries. With a 7-byte payload, 20 bytes leave a remainder, 21 bytes fit exactly into three fragments, and an empty frame still gives one fragment with an empty payload. A 1-byte payload with 3 bytes is the smallest legal cut. A 1400-byte payload carries 1201 bytes whole, whereas the default splits the same frame into 1200 and 1. For the 20-byte frame at 7, the datagrams are 27, 27 and 26 bytes long, because each one has the 20-byte header in front.

For successive frames I start one Fragmenter at id 4294967295 with a 7-byte payload. The first frame is a 20-byte keyframe with three fragments, the second is an empty delta frame, and the third is an 8-byte delta frame with payloads of 7 and 1. Their ids must be 4294967295, 0 and 1, with counts 3, 1 and 2 and capture times 1000, 2000 and 3000. Each field except the payload size changes somewhere in that sequence, so a stale value shows up. It also shows that the three fragments of the first frame share the last id before the wrap, and that the id advances once per frame and not once per fragment.

The limit check at the end of CallerErrorsAndOversizedFrames cuts maxFragments bytes into 1-byte payloads, so the number of bytes and the number of fragments are both 8192. A limit applied to bytes by mistake would give the same answer. With a 2-byte payload, 16384 bytes still make 8192 fragments and the last one must parse. One byte more makes 8193 fragments, which parse must refuse. I check both sides, because the accepted case alone would not show where the limit lies.

I leave out huge payload sizes such as the maximum of std::size_t. The header only requires a positive value, and whether the arithmetic inside fragment copes with that extreme still has to be checked in its implementation. The comment at the top of the tests says that frames go round through fragment and parse, so I extend it to mention the payload sizes. The new expectations all follow from the cutting rule, the id wrap and the count limit that the two headers document, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 20-byte fragment header, the Fragmenter that cuts a frame into header-prefixed
  * payloads, and the 18-byte VideoHello. Tests build headers from raw bytes and reject single-field
- * changes, and round-trip frames through fragment and parse.
+ * changes, and round-trip frames through fragment and parse, at the default payload size and at
+ * smaller and larger ones.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   }
 }
 
+// Checks one whole frame: payload sizes, headers and joined data. `header` is the one expected on
+// fragment 0; the later fragments differ from it in their index alone.
+void expectFrame(const std::vector<Bytes>& fragments, const Bytes& data,
+                 const std::vector<std::size_t>& payloads, FragmentHeader header) {
+  ASSERT_EQ(fragments.size(), payloads.size());
+  Bytes joined;
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_EQ(fragments[i].size(), FragmentHeader::size + payloads[i]) << "#" << i;
+    auto h = FragmentHeader::parse(fragments[i]);
+    ASSERT_TRUE(h) << "#" << i;
+    header.index = static_cast<std::uint16_t>(i);
+    EXPECT_EQ(*h, header) << "#" << i;
+    append(joined, ByteView(fragments[i]).subspan(FragmentHeader::size));
+  }
+  EXPECT_EQ(joined, data);
+}
+
 Bytes patterned(std::size_t n) {
   Bytes b(n);
   // Each byte depends on its position, so fragments joined in the wrong order or at the wrong
@@ -79,25 +97,21 @@
 
 TEST(Fragmenter, CutsFramesIntoPayloadsOfAtMostMaxPayload) {
   struct Case {
+    std::size_t maxPayload;
     std::size_t size;
     std::vector<std::size_t> payloads;
   } cases[] = {
-      {2500, {1200, 1200, 100}}, {2400, {1200, 1200}}, {0, {0}}, {1, {1}}, {1200, {1200}}, {1201, {1200, 1}}};
+      {1200, 2500, {1200, 1200, 100}}, {1200, 2400, {1200, 1200}}, {1200, 0, {0}}, {1200, 1, {1}},
+      {1200, 1200, {1200}}, {1200, 1201, {1200, 1}},
+      // Payload sizes below and above the default.
+      {7, 20, {7, 7, 6}}, {7, 21, {7, 7, 7}}, {7, 0, {0}}, {1, 3, {1, 1, 1}}, {1400, 1201, {1201}}};
+  EXPECT_EQ(Fragmenter(), Fragmenter(1200));
   for (const auto& c : cases) {
-    Fragmenter f;
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, maxPayload " << c.maxPayload);
+    Fragmenter f(c.maxPayload);
     const Bytes data = patterned(c.size);
-    auto fragments = f.fragment(data, true, 777);
-    ASSERT_EQ(fragments.size(), c.payloads.size()) << c.size;
-    Bytes joined;
-    for (std::size_t i = 0; i < fragments.size(); ++i) {
-      EXPECT_EQ(fragments[i].size(), FragmentHeader::size + c.payloads[i]) << c.size << " #" << i;
-      auto h = FragmentHeader::parse(fragments[i]);
-      ASSERT_TRUE(h) << c.size;
-      EXPECT_EQ(*h, (FragmentHeader{true, 0, static_cast<std::uint16_t>(i),
-                                    static_cast<std::uint16_t>(c.payloads.size()), 777}));
-      append(joined, ByteView(fragments[i]).subspan(FragmentHeader::size));
-    }
-    EXPECT_EQ(joined, data) << c.size;
+    expectFrame(f.fragment(data, true, 777), data, c.payloads,
+                {true, 0, 0, static_cast<std::uint16_t>(c.payloads.size()), 777});
     // Each test builds a new Fragmenter, so the first frame gets id 0 and the next id is 1.
     EXPECT_EQ(f.nextFrameID(), 1u);
   }
@@ -113,6 +127,17 @@
   auto delta = FragmentHeader::parse(Fragmenter(1200).fragment(Bytes(3), false, 5)[0]);
   ASSERT_TRUE(delta);
   EXPECT_FALSE(delta->isKeyframe);
+}
+
+TEST(Fragmenter, SuccessiveFramesGetTheirOwnHeaders) {
+  // One id per frame, however many fragments it has, and nothing carried over from the last frame.
+  Fragmenter f(7, 4294967295u);
+  const Bytes key = patterned(20);
+  const Bytes delta = patterned(8);
+  expectFrame(f.fragment(key, true, 1000), key, {7, 7, 6}, {true, 4294967295u, 0, 3, 1000});
+  expectFrame(f.fragment(Bytes{}, false, 2000), Bytes{}, {0}, {false, 0, 0, 1, 2000});
+  expectFrame(f.fragment(delta, false, 3000), delta, {7, 1}, {false, 1, 0, 2, 3000});
+  EXPECT_EQ(f.nextFrameID(), 2u);
 }
 
 TEST(Fragmenter, CallerErrorsAndOversizedFrames) {
@@ -132,6 +157,12 @@
   // Exactly maxFragments fragments parse, so the limit is inclusive.
   auto atLimit = Fragmenter(1).fragment(Bytes(FragmentHeader::maxFragments), false, 0);
   EXPECT_TRUE(FragmentHeader::parse(atLimit.back()));
+  // The limit counts fragments, not bytes: 2-byte payloads carry twice as much under it.
+  auto paired = Fragmenter(2).fragment(Bytes(2 * FragmentHeader::maxFragments), false, 0);
+  EXPECT_TRUE(FragmentHeader::parse(paired.back()));
+  auto pairedOver = Fragmenter(2).fragment(Bytes(2 * FragmentHeader::maxFragments + 1), false, 0);
+  EXPECT_EQ(pairedOver.size(), FragmentHeader::maxFragments + 1u);
+  EXPECT_FALSE(FragmentHeader::parse(pairedOver[0]));
 }
 
 TEST(VideoHello, LayoutAndExactLength) {
